The tests for `qldb_add_extension` judge the buffer by its first NUL-terminated string. An accepted call that writes at or beyond the size it was given still passes. For the longest name the test checks only the length of the result, and it does not look at the buffer again after the refusal that follows. The checks should cover the whole buffer: nothing changes from the stated size onwards on success, and nothing changes at all on refusal or for a null argument. That is what `qldb.h` promises, and callers build file names in fixed buffers.

The table test fills a 128-byte buffer with X characters, puts a NUL in the last byte, makes the call and then looks at the outcome. For an accepted name the only look at the buffer is `EXPECT_STREQ(buffer, c.result)`, which stops at the first NUL. The call is told `c.size`, which is smaller than the real array, so the array has spare bytes behind the stated size that could reveal a stray write. The test prepares those bytes and then ignores them.

Take the name "aliases" with the extension "db" and a size of 11. The result "aliases.db" and its NUL occupy bytes 0 to 10. If the function also stored a zero in byte 11, `EXPECT_STREQ` would still see "aliases.db" and the test would pass. Once the test also compares everything from index 11 to the end with the content before the call, that zero stands where an X is expected and the check fails. With a correct function, both sides are 116 X characters and the final NUL, so the check passes.

The refused branch is better, because 127 X characters followed by a NUL make almost any change visible. Its weakness is that `std::string(buffer)` depends on a NUL being present. If a faulty call replaced the last byte with another character, the constructor would run past the array instead of reporting a clean mismatch. Building the string from the array and its length removes that dependence, and the comparison then includes the last byte.

The test for null arguments has a similar blind spot. Its 16-byte buffer starts as "untouched", which leaves six zero bytes behind the terminator, and `EXPECT_STREQ` reads none of them. I want the initial text to fill the array exactly, so that the zero tail disappears, and I want all 16 bytes compared. "untouched bytes" has 15 characters, and with its NUL it takes the whole array.

The longest-name test is the weakest of the three. It checks that `strlen` gives `QLDB_NAME_BUF - 1`, but any 4095 characters satisfy that, so a wrong ending would pass as long as the length is right. The array is also exactly `QLDB_NAME_BUF` bytes long, so there is no spare byte in which a write too far could be seen. After the call with `too_long` only the status is checked, although the header says that the buffer stays untouched on 314. The buffer is also uninitialised, so `strlen` would read indeterminate bytes if the first call failed.

For that test I give the array eight bytes more than the size passed to the call and fill it first. The name and its NUL use exactly `QLDB_NAME_BUF` bytes, so the complete expected content is known: the 4092 n characters, ".db", a NUL, and then the eight bytes as they were. I can therefore compare all 4104 bytes at once. The same content must still be there after the refused call. The `strlen` check stays, because it states the intended boundary directly.

In the table test I cannot demand the complete content for accepted names. With a size of 100, `qldb.h` says that the name is written into a buffer of that size, but it does not say what happens to the bytes between the NUL and byte 99. An implementation that pads this range with zeros would be legitimate. The comparison therefore starts at the stated size and not just after the NUL. The conversion of `c.size` to `size_t` belongs in the accepted branch, because a negative size is a refused case and must not become a huge offset.

The filling and the bounded copy are needed in more than one test, so two small templates that take the array by reference are the natural form. They get the length from the type, so a caller cannot pass a wrong one. I considered `std::memcmp` against a second array, but it reports only that something differs, whereas comparing `std::string` values makes the test framework print both contents. Strings built with an explicit length also keep embedded NULs.

The expectations follow from the comment on `qldb_add_extension` in `qldb.h`: the size is the extent of the buffer, and 314 leaves the buffer untouched. For 315 the header does not repeat that remark, but the existing test already requires the text to survive, so I only extend that check to the full array. The status expectations stay the same, and the library itself needs no change. What these tests should now pin down is both the returned name and the range of bytes that the function may write.

@@ -40,32 +40,51 @@
     {"negative size", "a", "db", -1, QLDB_ST_NAME_TOO_LONG, nullptr},
 };
 
+// Fills a buffer with X characters and ends it with a NUL, so that a stray write shows up and a
+// string function stays inside the array even when the call under test wrote nothing.
+template <size_t N>
+void fill_buffer(char (&buffer)[N]) {
+    std::memset(buffer, 'X', N);
+    buffer[N - 1] = '\0';
+}
+
+// All bytes of a buffer, those behind the first NUL included.
+template <size_t N>
+std::string all_bytes(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
 TEST(QldbAddExtension, BuildsNamesAndRefusesWhatDoesNotFit) {
     for (const NameCase &c : kNameCases) {
         SCOPED_TRACE(c.label);
         char buffer[128];
-        // The fill leaves a string of 127 X characters, so even a lone NUL written by a refused
-        // call would shorten it and show up in the comparison.
-        std::memset(buffer, 'X', sizeof buffer);
-        buffer[sizeof buffer - 1] = '\0';
-        const std::string before = buffer;
+        fill_buffer(buffer);
+        const std::string before = all_bytes(buffer);
         EXPECT_EQ(qldb_add_extension(buffer, c.size, c.name, c.extension), c.status);
+        const std::string after = all_bytes(buffer);
         if (c.status == 0) {
             EXPECT_STREQ(buffer, c.result);
+            // Nothing is promised about the bytes between the NUL and the stated size, so the
+            // comparison starts at the size.
+            const size_t stated = static_cast<size_t>(c.size);
+            EXPECT_EQ(after.substr(stated), before.substr(stated))
+                << "no byte at or after the stated size may change";
         } else {
-            EXPECT_EQ(std::string(buffer), before) << "a refused name must leave the buffer alone";
+            EXPECT_EQ(after, before) << "a refused name must leave the buffer alone";
         }
     }
 }
 
 TEST(QldbAddExtension, NullPointersAreRefused) {
-    char buffer[16] = "untouched";
+    // The text and its NUL fill the array, so there is no tail of zeros to hide a write.
+    char buffer[16] = "untouched bytes";
+    const std::string before = all_bytes(buffer);
     EXPECT_EQ(qldb_add_extension(nullptr, 16, "a", "db"), QLDB_ST_BAD_ARGUMENT);
     EXPECT_EQ(qldb_add_extension(buffer, 16, nullptr, "db"), QLDB_ST_BAD_ARGUMENT);
     EXPECT_EQ(qldb_add_extension(buffer, 16, "a", nullptr), QLDB_ST_BAD_ARGUMENT);
     // The null test comes before the room test.
     EXPECT_EQ(qldb_add_extension(buffer, 0, nullptr, "db"), QLDB_ST_BAD_ARGUMENT);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(all_bytes(buffer), before);
 }
 
 TEST(QldbAddExtension, NameBufferHoldsLongestName) {
@@ -73,10 +92,17 @@
     const std::string longest(QLDB_NAME_BUF - 4, 'n');
     // One character more than fits: (QLDB_NAME_BUF - 3) + 3 + 1 is QLDB_NAME_BUF + 1.
     const std::string too_long(QLDB_NAME_BUF - 3, 'n');
-    char buffer[QLDB_NAME_BUF];
-    EXPECT_EQ(qldb_add_extension(buffer, sizeof buffer, longest.c_str(), "db"), 0);
+    // The array is longer than the size passed, so that a write behind that size can be seen.
+    char buffer[QLDB_NAME_BUF + 8];
+    fill_buffer(buffer);
+    const std::string before = all_bytes(buffer);
+    EXPECT_EQ(qldb_add_extension(buffer, QLDB_NAME_BUF, longest.c_str(), "db"), 0);
     EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(QLDB_NAME_BUF - 1));
-    EXPECT_EQ(qldb_add_extension(buffer, sizeof buffer, too_long.c_str(), "db"), QLDB_ST_NAME_TOO_LONG);
+    // Name and NUL take exactly QLDB_NAME_BUF bytes; the rest is as it was.
+    const std::string after = all_bytes(buffer);
+    EXPECT_EQ(after, longest + ".db" + '\0' + before.substr(QLDB_NAME_BUF));
+    EXPECT_EQ(qldb_add_extension(buffer, QLDB_NAME_BUF, too_long.c_str(), "db"), QLDB_ST_NAME_TOO_LONG);
+    EXPECT_EQ(all_bytes(buffer), after) << "a refused name must leave the buffer alone";
 }
 
 }  // namespace
